Some of the input widget tests take the environment's skin away or replace the process-wide real clock source, and undo this only in their last lines. A fatal assertion in between skips the undoing. The teardown then finds no skin, or later tests run on a stopped clock, so one failure hides behind others. Both should be put back however a test ends. The edit box test that mixes three unrelated cases should become separate tests. The cases without a skin should also check a little more, including that lines are broken again once the skin returns.

Three tests here change state that outlives the statement that changes it. The track press test installs `fakeRealClock` through `core::detail::setRealClockSource`. An edit box test and a list box test grab the skin and call `Env->setSkin(nullptr)`. Each of them restores the old state with plain calls at the end of its sequence, so the restoration depends on control reaching those calls.

That does not hold in googletest. A failed `ASSERT_*` expands to a `return` from the test body, so everything after it is skipped. A failed `EXPECT_*` carries on, which is why the weakness stays invisible as long as only the soft checks fail. It appears on the day a fatal assertion fires between the change and the restoration, when a clear report is needed most.

For the skin, the result is worse than a leak. If the body returns early, `Env->setSkin(skin)` and `skin->drop()` do not run. The extra reference from `grab()` is never given back, and the environment keeps a null skin. The fixture's destructor asks the environment for its skin to change the font, so it would work through a null pointer. A readable assertion failure could then turn into a crash of the whole test program.

For the clock, the damage reaches other tests. The source is shared by the whole process, as the present comment says. If the test stops right after the setup, `s_realMicroseconds` is 1'000'000 and the source still points at `fakeRealClock`. Every later reader of the real clock then gets 1'000'000 microseconds and never sees time pass. A later test that waits for a step could fail for a reason that has nothing to do with it.

C++ already has the right tool, which is a local object whose destructor undoes what its constructor did. A `return` out of the test body destroys the locals, and the fixture is destroyed only after the body has finished. The skin is therefore back before the fixture's teardown begins, and the same order covers the clock. I write two small classes, `WithoutSkin` and `RealClockOverride`, and delete their copy operations, because a second destructor run would drop a reference that nobody took.

I could instead put the restoration into the fixture's destructor. That would need a saved skin pointer and a flag in the base of all widget tests, although only a few tests need them. It would also restore only at the very end, while one of the new cases needs the skin back in the middle of a test. Turning the fatal assertions into soft ones is no option either, since that would loosen checks whose later lines rely on them.

`WithoutSkin` keeps the order of the present code. It grabs the skin before `setSkin(nullptr)`, because the environment may hold the only other reference. In the destructor it sets the skin first and drops the extra reference afterwards. Swapping either pair could destroy the skin while it is still needed. `RealClockOverride` takes the starting time as a constructor argument and stores it before installing the source, so the fake clock never answers with a value left from earlier use.

The edit box test deserves a split as well. Its name joins dropped whitespace and missing lines with "And", and after both it goes on to a former password box. The three parts create their own boxes, named `b`, `bare` and `former`, and share nothing but the order in which they run. A fatal stop in the skinless part currently prevents the password box part from running at all. As separate tests they report separately, and every existing check moves along unchanged.

With the split, the skinless part can hold its `WithoutSkin` object to the end of the test, so the body needs no additional nesting. I sharpen it in two points. The box holds `L"ab\ncd"`, End puts the cursor at 5, and typing `e` gives `L"ab\ncde"`. The present lines stop at that text. The new lines also expect the cursor at 6, and they expect `getBrokenLines()` to be empty still, since typing must not start breaking lines while there is no skin.

The counterpart is missing today: nothing shows that such a box recovers. The new test builds a multi-line box inside a block that holds `WithoutSkin`, sets `L"ab\ncd"` and sees no broken lines. After the block it sets the same text again. Now there are two lines, and the second begins at 3, behind two letters and the line end. With the cursor at 1, Down moves it to 4, which is column 1 of the second line. That separates a box that really uses its lines from one that merely stores them.

In that test I set the text again instead of expecting the return of the skin to break it. Restoring a skin tells the box nothing as far as its interface shows, and I do not want to fix a behaviour that the class does not promise. The override font stays set on the box, so the test does not depend on which font it would otherwise find.

The list box test becomes simpler, because its three setup lines and two cleanup lines shrink to one declaration. Its name says that nothing is drawn, yet it looks only at rectangles. I add a check that `Font->drawn` is empty too, so a text written without a skin would also be noticed. The list's single item `L"a"` is what could show up there.

The restoration itself needs a test, since in a passing run nobody would notice if it broke. I use a lambda that creates `WithoutSkin`, confirms that the environment has no skin and then returns early, just as a failed `ASSERT` does. Afterwards `Env->getSkin()` must be the same pointer as before. I do not do the same for the clock, because I know of no getter for its source, and the destructor is a single call.

The remaining risk is small. The classes live in the file's named namespace `inputwidgets`, so a unity build that joins the GUI test files gets no clash of names. The loop in the track press test goes on writing `s_realMicroseconds` directly, so its steps and expected events stay as they are. The only outward difference is in the test names: a filter that selects the combined edit box test by its full name has to use the new ones.

@@ -82,6 +82,32 @@
   return e;
 }
 
+// Takes the skin away from the environment for as long as this object lives. A failed ASSERT
+// returns from the test at once, and the destructor puts the skin back even then. The fixture's
+// destructor relies on that, since it asks the environment for its skin.
+class WithoutSkin
+{
+public:
+  explicit WithoutSkin(IGUIEnvironment* environment) : Environment(environment), Skin(environment->getSkin())
+  {
+    // The extra reference keeps the skin alive while the environment does not hold it; the drop
+    // in the destructor balances this one.
+    Skin->grab();
+    Environment->setSkin(nullptr);
+  }
+  ~WithoutSkin()
+  {
+    Environment->setSkin(Skin);
+    Skin->drop();
+  }
+  WithoutSkin(const WithoutSkin&) = delete;
+  WithoutSkin& operator=(const WithoutSkin&) = delete;
+
+private:
+  IGUIEnvironment* Environment;
+  IGUISkin* Skin;
+};
+
 // Base of the widget tests. Widgets are created under Parent, a recording element that fills the
 // screen, so whatever a widget posts or declines can be read back from there. Time stands still
 // until a test moves it.
@@ -138,6 +164,22 @@
   FakeClipboard* Clipboard;
   TestElement* Parent;
 };
+
+TEST_F(InputWidgetTest, TheSkinComesBackWhenATestEndsEarly)
+{
+  IGUISkin* skin = Env->getSkin();
+  ASSERT_NE(skin, nullptr);
+  // A failed ASSERT leaves a test by a plain return, which this function imitates.
+  const auto endEarly = [this](bool failed) {
+    const WithoutSkin noSkin(Env);
+    EXPECT_EQ(Env->getSkin(), nullptr);
+    if (failed)
+      return;
+    ADD_FAILURE() << "the early return was not taken";
+  };
+  endEarly(true);
+  EXPECT_EQ(Env->getSkin(), skin);
+}
 
 // ---------------------------------------------------------------------------
 // Scroll bar
@@ -320,12 +362,26 @@
 u64 s_realMicroseconds = 0;
 u64 fakeRealClock() { return s_realMicroseconds; }
 
+// Puts fakeRealClock in the place of the real clock for as long as this object lives. The source is
+// shared by the whole process, so the destructor sets it back with null, also when a failed ASSERT
+// ends the test early.
+class RealClockOverride
+{
+public:
+  explicit RealClockOverride(u64 microseconds)
+  {
+    s_realMicroseconds = microseconds;
+    core::detail::setRealClockSource(&fakeRealClock);
+  }
+  ~RealClockOverride() { core::detail::setRealClockSource(nullptr); }
+  RealClockOverride(const RealClockOverride&) = delete;
+  RealClockOverride& operator=(const RealClockOverride&) = delete;
+};
+
 TEST_F(ScrollBarTest, TrackPressStepsOnceEvery200Milliseconds)
 {
   CGUIScrollBar* b = bar();
-  // The source is shared by the whole process, so it is set back with null at the end of the test.
-  core::detail::setRealClockSource(&fakeRealClock);
-  s_realMicroseconds = 1'000'000;
+  const RealClockOverride realClock(1'000'000);
   // This drawing puts the thumb at 10 to 20, so the press at 85 meets the bare track and not the
   // thumb.
   Env->drawAll();
@@ -346,7 +402,6 @@
     EXPECT_EQ(b->getValue(), s.value) << s.ms;
   }
   EXPECT_EQ(posted(), (std::vector<s32>{GUI_EVENT_SCROLL_BAR_CHANGED, GUI_EVENT_SCROLL_BAR_CHANGED}));
-  core::detail::setRealClockSource(nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -639,7 +694,7 @@
   EXPECT_EQ(b->getSelectionAnchor(), b->getSelectionEnd()) << "losing the focus drops the selection";
 }
 
-TEST_F(EditBoxTest, SelectionInDroppedWhitespaceAndNoLines)
+TEST_F(EditBoxTest, SelectionInDroppedWhitespace)
 {
   // The selection starts in the spaces at which "aaaa  bbbb" wraps.
   CGUIEditBox* b = box(L"aaaa  bbbb", Rect(0, 0, 60, 60));
@@ -658,13 +713,12 @@
     if (d.colour == Env->getSkin()->getColor(EGDC_HIGH_LIGHT_TEXT))
       highlighted.push_back(d.text);
   EXPECT_EQ(highlighted, std::vector<core::stringw>{L"bb"});
-
+}
+
+TEST_F(EditBoxTest, WithoutSkinTheBoxWorksOnItsText)
+{
   // Without a skin the lines are never broken; the box works on its text.
-  IGUISkin* skin = Env->getSkin();
-  // The extra reference keeps the skin alive while the environment does not hold it; the drop
-  // after it is put back balances this one.
-  skin->grab();
-  Env->setSkin(nullptr);
+  const WithoutSkin noSkin(Env);
   CGUIEditBox* bare = box(nullptr, Rect(0, 100, 200, 160));
   // The font normally comes from the skin, so the box needs one of its own here.
   bare->setOverrideFont(Font);
@@ -679,9 +733,34 @@
   EXPECT_EQ(bare->getCursorPosition(), 5);
   type(bare, L"e");
   EXPECT_EQ(text(bare), L"ab\ncde");
-  Env->setSkin(skin);
-  skin->drop();
-
+  EXPECT_EQ(bare->getCursorPosition(), 6);
+  EXPECT_TRUE(bare->getBrokenLines().empty()) << "typing breaks no lines either";
+}
+
+TEST_F(EditBoxTest, LinesAreBrokenOnceTheSkinIsBack)
+{
+  CGUIEditBox* b = nullptr;
+  {
+    const WithoutSkin noSkin(Env);
+    b = box(nullptr, Rect(0, 0, 200, 60));
+    b->setOverrideFont(Font);
+    b->setMultiLine(true);
+    b->setText(L"ab\ncd");
+    EXPECT_TRUE(b->getBrokenLines().empty());
+  }
+  // The text is set again, since the return of the skin alone need not break it.
+  b->setText(L"ab\ncd");
+  EXPECT_EQ(b->getBrokenLines().size(), 2u);
+  // Two letters and the line end put the second line at 3.
+  EXPECT_EQ(b->getLineStarts(), (Starts{0, 3}));
+  // Down keeps column 1 and so shows that the keys go by the new lines.
+  cursorTo(b, 1);
+  EXPECT_TRUE(send(b, key(Down)));
+  EXPECT_EQ(b->getCursorPosition(), 3 + 1);
+}
+
+TEST_F(EditBoxTest, AFormerPasswordBoxWorksOnItsText)
+{
   // The masked line of a former password box is no broken line.
   CGUIEditBox* former = box(L"secret", Rect(0, 200, 200, 260));
   former->setPasswordBox(true);
@@ -952,9 +1031,7 @@
 
 TEST_F(ListBoxTest, WithoutSkinNothingIsDrawn)
 {
-  IGUISkin* skin = Env->getSkin();
-  skin->grab();
-  Env->setSkin(nullptr);
+  const WithoutSkin noSkin(Env);
   CGUIListBox* l = list({L"a"});
   // Without a skin to ask, the scroll bar is 14 pixels wide.
   EXPECT_EQ(l->getScrollBar()->getRelativePosition(), Rect(86, 0, 100, 100));
@@ -962,8 +1039,7 @@
   Video->clearCalls();
   Env->drawAll();
   EXPECT_TRUE(rectangles().empty());
-  Env->setSkin(skin);
-  skin->drop();
+  EXPECT_TRUE(Font->drawn.empty()) << "no item text either";
 }
 
 // ---------------------------------------------------------------------------
